When the dataset gains or loses a row, DatasetModel answers with the new rows before its views have been told about the change. In a slot on rowsAboutToBeInserted or rowsAboutToBeRemoved, rowCount() is off by one, and data() at and after the changed row belongs to another record. A row that a view passes to setCurrentRow or setData at that moment can hit the wrong record. Until the change is announced, the model should count, show and accept rows as before it, and an entry for the removed row should be refused. Behaviour outside that moment must stay the same.

The constructor connects rowInserted and rowRemoved to lambdas that call the begin and end functions back to back. The comment there gives the reason: the dataset has already changed when it signals. That order is fine for the end functions, but it breaks what Qt expects of the begin functions. beginInsertRows and beginRemoveRows emit rowsAboutToBeInserted and rowsAboutToBeRemoved, and every slot on those signals may assume that the model still has its old shape.

The cause is that the model keeps no rows of its own. rowCount returns m_dataset->recordCount() and data calls textAt with index.row(), so both read the live dataset. By the time beginRemoveRows runs, the record is gone and the later records have moved up by one. The view still holds the old numbering, so the same row number means one record to the view and another to the model.

Take a dataset with records A, B and C, where A at row 0 is removed. Under the present lines, a slot on rowsAboutToBeRemoved gets 2 from rowCount(), B at row 0 and C at row 1, and it can make no valid index for row 2. The slot should get 3 from rowCount(), B at row 1 and C at row 2. Row 0 can only be empty, because its values no longer exist in the dataset.

Insertion has the mirror problem. With A and B, and a new record inserted at row 1, the dataset holds three records when it signals. A slot on rowsAboutToBeInserted gets 3 from rowCount() today, and row 1 shows the new record, which has not been announced yet. With the old shape kept, the count is 2 and row 1 still shows B. Once beginInsertRows has returned, the count is 3 and row 1 is the new record.

This matters in practice because the item views act inside that moment. When the current row is about to go, QAbstractItemView picks another row and compares the number of removed rows with rowCount(). If one of two rows is removed, the model already reports 1, so the view concludes that no row will remain and drops its current index. If the last row is removed, the row passed to beginRemoveRows is not below rowCount(), and a Qt build with assertions probably stops there.

The wrong numbering also flows back into the dataset. In the A, B, C example, the view may choose row 1, meaning B, and a grid wired to setCurrentRow then passes 1. The present code compares 1 with recNo() and can call moveTo(1), which is C. After endRemoveRows the view's index becomes row 0, which is B, so grid and dataset stand on different records unless the dataset signals again. With the row translated to 0, both mean B.

editRow has the same exposure with a worse effect. A view that changes its current index may commit an editor that is still open on the row being removed. That write carries the old row number, and today it would go to the record that took the removed one's place. There is no record left to write to, so editRow should return false for that row. It should not emit entryRefused, because the user has no message to read about a row that they have just deleted.

The fix is to make the model answer in the old shape for exactly as long as the begin call runs. I put that into a small scope class, RowAnnouncement, which records the model, the kind of change and the row. The two lambdas create it in an inner block around the begin call, so it is gone before endInsertRows or endRemoveRows runs. The destructor ends the state, so no separate reset can be forgotten.

A member in DatasetModel would be the obvious home for this state, but it would change the class declaration for something that lives only during one call. A dynamic property would avoid that, yet it would send property events and cost a lookup by name on every data() call. A copy of all the rows in the model would also work, but it would duplicate what the dataset already holds and would have to follow every change.

The active announcements form a chain from innermost to outermost, not a single slot. A slot on one model's signal can move a dataset, and a detail dataset with its own model may then signal as well. RowAnnouncement::of therefore searches the chain for the model that is asking, and other models get no answer and use the live dataset. The head of the chain is thread_local, so models in different threads do not meet. In the normal case it is null, and the search costs one comparison.

The translation itself is short. During an insertion, rows below the new one stay the same, and the others map to the next dataset row. During a removal, rows below the removed one stay the same, the removed one maps to -1, and later ones map to the previous dataset row. data needs a check for a negative row next to the existing upper bound, so the removed row gives an empty QVariant before textAt is reached.

editRow needs some care with negative rows. Today a call with row -1 on a dataset whose recNo() is also -1 skips moveTo and goes straight to edit(), and a subclass may rely on that. I therefore refuse only when a row of 0 or more translates to a negative one, which happens only for the removed row. In setCurrentRow the existing check already ignores negative rows, so applying it to the translated row covers the removed one too.

I leave currentRow and the currentRowChanged signal in the dataset's own numbering. Whether recNo() has already settled when rowInserted or rowRemoved arrives still has to be checked in Dataset, and a translation based on a stale value would be worse than none. Outside a begin call nothing is translated, so the checks that expect a rowCount() of 3 and later 2 get the same values as before.

A test should connect slots to rowsAboutToBeInserted and rowsAboutToBeRemoved and read the model inside them. For the removal of the first of three rows it should expect a count of 3, an empty row 0 and the old second record at row 1, and after the removal a count of 2. It should also call setCurrentRow(1) inside the slot and find the dataset on the old second record. A setData call on the removed row should return false and leave the remaining records unchanged. The removal of the last row deserves its own case.

@@ -1,13 +1,72 @@
 /*
  * Shows a Dataset as a flat table model whose columns are field indexes: either a fixed list of
  * names or every visible field. Rows are the dataset's records. The dataset's reset, insert,
- * remove and change signals are passed on as the matching model notifications. Edits go through
- * editRow, which moves to the row, starts the edit and applies the change. It returns false on
- * SilentAbort, and on DataError it also emits entryRefused.
+ * remove and change signals are passed on as the matching model notifications. While an inserted or
+ * removed row is being announced, the model still counts and numbers its rows as before. Edits go
+ * through editRow, which moves to the row, starts the edit and applies the change. It returns false
+ * on SilentAbort and for a row already taken out, and on DataError it also emits entryRefused.
  */
 #include "data/gui/DatasetModel.h"
 
 namespace taven {
+
+namespace {
+
+// One inserted or removed row on its way to the views. The dataset has already changed when it
+// signals, but Qt expects the model to answer as before until beginInsertRows or beginRemoveRows
+// returns. While an object of this class lives, its model counts and numbers the rows the old way.
+// Objects live on the stack only, so the innermost one is always the first to go.
+class RowAnnouncement {
+public:
+    enum Kind { Inserted, Removed };
+
+    RowAnnouncement(const DatasetModel* model, Kind kind, int row)
+        : m_model(model), m_kind(kind), m_row(row), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RowAnnouncement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RowAnnouncement)
+
+    // What the model is announcing now, or null. A slot may set off an announcement of another
+    // model, so the outer ones are searched too.
+    static const RowAnnouncement* of(const DatasetModel* model)
+    {
+        const RowAnnouncement* found = s_innermost;
+        while (found && found->m_model != model)
+            found = found->m_outer;
+        return found;
+    }
+
+    int rowCountBefore(int recordCount) const { return m_kind == Inserted ? recordCount - 1 : recordCount + 1; }
+
+    // The dataset's row for a row in the old numbering; -1 for the removed row.
+    int datasetRow(int row) const
+    {
+        if (row < m_row)
+            return row;
+        if (m_kind == Inserted)
+            return row + 1;
+        return row == m_row ? -1 : row - 1;
+    }
+
+private:
+    static inline thread_local const RowAnnouncement* s_innermost = nullptr;
+
+    const DatasetModel* m_model;
+    Kind m_kind;
+    int m_row;
+    const RowAnnouncement* m_outer;
+};
+
+// The dataset's row for a row of the model; they differ only during an announcement.
+int datasetRow(const DatasetModel* model, int row)
+{
+    const RowAnnouncement* announcement = RowAnnouncement::of(model);
+    return announcement ? announcement->datasetRow(row) : row;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -18,13 +77,20 @@
         rebuildColumns();
         endResetModel();
     });
-    // The dataset has already changed when it signals, so begin and end are called back to back.
+    // The dataset has already changed when it signals, so the model answers in the old numbering
+    // until begin returns, and in the dataset's own from then on.
     connect(dataset, &Dataset::rowInserted, this, [this](int row) {
-        beginInsertRows(QModelIndex(), row, row);
+        {
+            const RowAnnouncement announcement(this, RowAnnouncement::Inserted, row);
+            beginInsertRows(QModelIndex(), row, row);
+        }
         endInsertRows();
     });
     connect(dataset, &Dataset::rowRemoved, this, [this](int row) {
-        beginRemoveRows(QModelIndex(), row, row);
+        {
+            const RowAnnouncement announcement(this, RowAnnouncement::Removed, row);
+            beginRemoveRows(QModelIndex(), row, row);
+        }
         endRemoveRows();
     });
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
@@ -78,7 +144,12 @@
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
     // A flat table: a valid parent has no children.
-    return parent.isValid() || !m_dataset ? 0 : m_dataset->recordCount();
+    if (parent.isValid() || !m_dataset)
+        return 0;
+    // A row change that is still being announced does not count yet.
+    const int records = m_dataset->recordCount();
+    const RowAnnouncement* announcement = RowAnnouncement::of(this);
+    return announcement ? announcement->rowCountBefore(records) : records;
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
@@ -89,8 +160,9 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     const int field = fieldOfColumn(index.column());
-    // An unmapped column or a row past recordCount gives an empty value.
-    if (!m_dataset || field < 0 || index.row() >= m_dataset->recordCount())
+    const int row = datasetRow(this, index.row());
+    // An unmapped column, a row past recordCount or the row being removed gives an empty value.
+    if (!m_dataset || field < 0 || row < 0 || row >= m_dataset->recordCount())
         return QVariant();
     try {
         switch (role) {
@@ -98,7 +170,7 @@
         case Qt::EditRole:
             // Display and edit both use the formatted text, so an editor opens on what the cell
             // shows.
-            return m_dataset->textAt(index.row(), field);
+            return m_dataset->textAt(row, field);
         case Qt::TextAlignmentRole: {
             const int t = m_dataset->fieldDef(field).type;
             // Integer and floating-point fields align right; all other fields align left.
@@ -153,11 +225,16 @@
 
 bool DatasetModel::editRow(int row, const std::function<void(Dataset&)>& change)
 {
+    const int target = datasetRow(this, row);
+    // A view may commit an open editor while its row is being removed. The record is gone, and the
+    // entry must not land in the one that took its place.
+    if (row >= 0 && target < 0)
+        return false;
     try {
         // moveTo is called only when the row differs. Exceptions other than SilentAbort and
         // DataError pass to the caller.
-        if (m_dataset->recNo() != row)
-            m_dataset->moveTo(row);
+        if (m_dataset->recNo() != target)
+            m_dataset->moveTo(target);
         m_dataset->edit();
         change(*m_dataset);
         return true;
@@ -171,11 +248,13 @@
 
 void DatasetModel::setCurrentRow(int row)
 {
-    // Rows out of range, and the row that is already current, are ignored.
-    if (!m_dataset || row < 0 || row >= m_dataset->recordCount() || row == m_dataset->recNo())
+    // A view picks its next row while a removal is still being announced, in the old numbering.
+    const int target = datasetRow(this, row);
+    // Rows out of range, the row being removed and the row that is already current are ignored.
+    if (!m_dataset || target < 0 || target >= m_dataset->recordCount() || target == m_dataset->recNo())
         return;
     try {
-        m_dataset->moveTo(row);
+        m_dataset->moveTo(target);
     } catch (const SilentAbort&) {
     } catch (const DataError& e) {
         emit entryRefused(e.text());
